`decode_first` promises nullopt for bytes that do not start with a well-formed UTF-8 sequence. For an empty view it instead reports U+0000 with length 1, because a byte past the end is read as 0. Only a comment asking callers to pass at least one byte covers this, and a caller that trusts the reported length would step past the end of its text. An empty view should give nullopt, and a missing byte should never be mistaken for a real NUL, in the decoder or in `show_control_characters`. Results for all other input must stay the same.

The cause is the small `at` lambda inside `decode_first`. It returns the byte at an index when the index is inside the view, and `0U` otherwise. That makes two different situations look alike: a text that really contains a NUL byte, and a text that has already ended. For continuation bytes the confusion does no harm, because 0 lies outside every range they are tested against. For the first byte it does matter, because 0 is a perfectly good one-byte sequence.

The function's own description says it returns nullopt when the bytes do not start with a well-formed sequence, and an empty view plainly starts with none. The comment above the lambda admits the exception: an empty view would decode as U+0000 of length 1, so callers have to pass at least one byte. I read this as a latent defect, not one that shows in results today, since the callers probably test for remaining text before they decode. Still, a length of 1 for zero bytes is a wrong answer, and any loop that advances by it leaves its text.

The narrowest cure would be an emptiness check before the lambda. It would correct the empty case but keep a reader that invents a 0 past the end, along with the need to explain why that is safe. I prefer to remove the ambiguity where it arises. A helper, `byte_at`, returns `std::optional<unsigned char>`, so a missing byte has no value that could be compared by accident. The file already uses `std::optional` for the decoder's own result, so this brings in nothing foreign. I leave `in` working on plain bytes, which forces each place to test for presence before it dereferences.

With an empty view, the present code gets 0 from `at(0)` and stores it in `lead`, which leads to the U+0000 of length 1 that the comment describes. In the new code `byte_at(bytes, 0)` is empty and the function returns nullopt before `lead` exists. A view holding one real NUL byte still gives `lead` the value 0, so it goes on to decode as U+0000 of length 1, which is correct for that input.

Truncated sequences need a closer look, because the comparison `bytes.size() < length` is no longer necessary. Take the two bytes E2 82, the start of a three-byte sequence. Today the size check rejects them at once. In the new code the second byte, 82, passes its range check, the loop takes `value` from 0x2 to 0x82, and then the third byte turns out to be missing, so the result is again nullopt. The partial `value` is a local and is discarded. The complete sequence E2 82 AC still reaches 0x20AC, because the ranges and the six-bit shift are untouched.

`show_control_characters` carries the same stand-in: its `next` becomes `0U` when the current byte is the last one. That is harmless only because 0 is not between 0x80 and 0x9F. I want it to use the same helper, so that there is one rule for reading past the end. A text ending in a lone C2 still falls through to the branch that copies the byte, and C2 9B still shows as `\x9b`. C2 followed by a real NUL also keeps its result: C2 is copied, and the NUL is shown as `\x00` on the next pass.

No signature changes, so callers are unaffected. The updater passes error messages through `show_control_characters` and checks executable names with `is_valid_utf8`, and both should get exactly what they get now. The comment that puts the burden on callers has to go, since it would no longer be true.

`decode_first` is probably internal to this file, in which case a test cannot call it with an empty view directly. Tests can still pin down the neighbouring cases through the public functions: an empty text, a single NUL byte, E2 82 cut short beside the full E2 82 AC, and a final C2 in the control character display. Those would catch a slip in the new presence checks.

@@ -20,6 +20,15 @@
   std::size_t length = 0;
 };
 
+// The byte at `i`, or nullopt past the end of `bytes`. NUL is a byte like any other, so a missing
+// byte has to stay distinct from it.
+std::optional<unsigned char> byte_at(std::string_view bytes, std::size_t i) {
+  if (i >= bytes.size()) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned char>(bytes[i]);
+}
+
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
@@ -27,12 +36,12 @@
 // The code point that `bytes` starts with, or nullopt when they do not start
 // with a well-formed sequence (RFC 3629, table 3-7 of the Unicode standard).
 std::optional<CodePoint> decode_first(std::string_view bytes) {
-  // Past the end this yields 0, which is no continuation byte. An empty view would decode as
-  // U+0000 of length 1, so callers pass at least one byte.
-  const auto at = [bytes](std::size_t i) {
-    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
-  };
-  const unsigned char lead = at(0);
+  // An empty view holds no sequence, so it must not pass for U+0000 of length 1.
+  const auto first = byte_at(bytes, 0);
+  if (!first) {
+    return std::nullopt;
+  }
+  const unsigned char lead = *first;
   std::size_t length = 0;
   unsigned char second_low = 0x80;
   unsigned char second_high = 0xBF;
@@ -59,15 +68,18 @@
   }
   // Only the second byte has a range that depends on the lead: E0 80 80 fails here, though 80 is a
   // continuation byte elsewhere.
-  if (bytes.size() < length || !in(at(1), second_low, second_high)) {
+  const auto second = byte_at(bytes, 1);
+  if (!second || !in(*second, second_low, second_high)) {
     return std::nullopt;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (!in(at(i), 0x80, 0xBF)) {
+    // A sequence that is cut short has a byte missing here and fails as well.
+    const auto next = byte_at(bytes, i);
+    if (!next || !in(*next, 0x80, 0xBF)) {
       return std::nullopt;
     }
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    value = (value << 6U) | (at(i) & 0x3FU);
+    value = (value << 6U) | (*next & 0x3FU);
   }
   return CodePoint{value, length};
 }
@@ -178,13 +190,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // U+0080 to U+009F are the two bytes C2 80 to C2 9F.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+    const auto next = byte_at(text, i + 1);
     if (byte < 0x20U || byte == 0x7FU) {
       show(byte);
-    } else if (byte == 0xC2U && next >= 0x80U && next <= 0x9FU) {
+    } else if (byte == 0xC2U && next && in(*next, 0x80, 0x9F)) {
       // After C2 the second byte equals the code point: C2 9B is U+009B and shows as "\x9b". A
       // byte from 80 to 9F after another lead belongs to some other character and stays as it is.
-      show(next);
+      show(*next);
       // The second byte is already shown, so the loop must not meet it again.
       ++i;
     } else {
